Pressing the mouse with Ctrl on the header of the aircraft list asks for a sort by column, but nothing shows which column that will be, or that the request was taken while it waits for the statistics tick. When the list is scrolled sideways, the press can even pick a different column from the one under the pointer.

The header should show the column under the pointer, and show the requested column until the sort is taken. The press should sort by the column actually pointed at, scrolled or not. Plain lists should get no such marks.

The sort request starts in listMouseEvent(). A button press with Ctrl on row 0 calls statistics().RequestSort() with the pointer's x position. That x is in viewport coordinates, which is right for indexAt() but not for the header text once the view is scrolled sideways. The header describes RequestSort() as sorting by the column under x in pixels, so x has to be measured on the header row itself.

The rows are kListScrollWidth wide, which is 1000 pixels, and the main window scrolls the list sideways only with the "cntr" switch. Suppose the view is scrolled by 120 pixels and the user presses at viewport x 50. The present code passes 50, although the header pixel under the pointer is 170. If those two positions belong to different columns, the wrong column is requested. Unscrolled, both numbers are 50, which is why the fault is easy to overlook.

The second weakness is feedback. The user has to guess where one column's range ends and the next begins. After the press, the request waits for a tick, and the tick runs every 2000 ms. Nothing on the header says that the press landed on a column, so a press that hit the wrong one is noticed only when the list comes back in an unexpected order.

Correcting x is small. I take the row's rectangle from visualRect() for the index that indexAt() already returned, and subtract its left edge. With the scroll of 120, the left edge is -120 and the result is 50 + 120 = 170. Unscrolled, the left edge is 0, assuming the view keeps its default spacing of zero, so RequestSort() receives the same value as today. I prefer this to adding the scroll bar's value, because the delegate paints into that same row rectangle and both sides then share one origin.

For feedback I want two marks on the header. The column under the pointer gets a thin line along its bottom edge. The requested column is drawn with the header's text and background colours exchanged, and stays like that while sortRequested() is true. When both are the same column, the exchanged colours are enough and the line is left out. Both marks use the colours that StyleOfListLine() returned for this paint, so they follow whatever colours the header has at that moment.

The range of a column must come from SortColumnAt(), since that function is declared as the mapping from x to column. Copying its boundaries into this file would create a second table that could drift from the first. Deriving them from the header text with font metrics would be worse, because a font change could move the mark away from the pixels that a press really uses. So I ask SortColumnAt() pixel by pixel for the first and last position of the wanted column. That is a few hundred cheap calls at most for each mark, and only when the header is painted with a mark to draw.

The scan needs a right limit, because the last column may have no upper bound in SortColumnAt(). I stop at the end of the header text, or at the end of the row if that comes first. The mark then doesn't run across the empty part of a wide row. If a column's range lay wholly beyond the text, the rectangle would be empty and nothing would be painted, which is harmless.

The pointer's position could be stored on every move, either in the window or in the delegate. The window's class would need a new member for that, and the delegate would need a cast to reach it. The delegate already fetches its context anew at each paint, so I follow the same approach: a second callback reads the cursor position and the state of the request when the header is painted. If the header moves under a resting pointer, the next paint already knows the right answer. The callback checks underMouse() first, so a pointer outside the viewport marks nothing.

What remains is to cause a paint at the right moments. Mouse tracking has to be on, otherwise moves arrive only while a button is held. The main window's event filter passes every event of the viewport to listMouseEvent(), so Enter, Leave and MouseMove can be handled there. They repaint only the header row, because a repaint of the whole viewport for each pointer move would draw every row on screen for nothing. The function still returns false, so the list keeps its own handling.

Scrolling needs care too. When an item view scrolls, it probably shifts the pixels already on screen and paints only the exposed strip. An underline would then travel with its column while the pointer rests over another one. I therefore repaint the header row whenever either scroll bar changes its value. If the header is outside the viewport, no repaint is needed and the view skips it.

The tick matters as well. It probably clears the request when it sorts, and a new list would bring a repaint with it. I don't want the waiting mark to depend on that, so datacntrTimer() remembers whether a request was waiting before Tick() and repaints the header after showStatistics(). If the request is still waiting at that point, the repaint simply draws the mark again. That is correct, because the mark shows the state of the request and not a guess about the tick.

Row 0 is not always an aircraft header. With "List" down, or with tuner A in Mode A/C, the context says plain, and marks on such a line would be misleading. The marks are drawn only when the context has header set and plain clear. I leave the press on a plain list as it is: it still records a request, and the mark appears if the aircraft list comes back while the request waits. A column number of 0 means no sort, so it draws nothing.

The other mouse behaviour stays. A button release still calls ListClick() and repaints the viewport, also after a press with Ctrl, so the frozen state toggles as before. The waiting mark is drawn in the frozen header colours in that case. The lines below the header go through the same text and highlight drawing as today.

A window test should first pin down the coordinate. With the horizontal scroll bar at 120, a press with Ctrl at x 50 on the header must leave the same sortColumn() as RequestSort(170). With the scroll bar at 0 it must match RequestSort(50). A drawing test can grab the viewport before and after a request on a known column and check that the header differs only within that column's range, with the pointer kept outside the list. A last case should put "List" down while a request waits and check that the first line has no mark.

@@ -1,11 +1,14 @@
 // The main window's side of the 2000 ms statistics tick, the demodulators'
 // copy of the mode buttons, and the drawing and mouse handling of the list.
 #include <QApplication>
+#include <QCursor>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 #include "receiver/table/aircraft_list.h"
 #include "receiver/app/list_model.h"
@@ -28,14 +31,42 @@
 
 QColor ToColor(ListRgb c) { return QColor(c.r, c.g, c.b); }
 
+// The sort columns marked on the header, 0 for none.
+struct SortMarks {
+  int pointed = 0;  // under the mouse pointer
+  int waiting = 0;  // requested, and not yet taken by a tick
+};
+
+// The sort column under a point of the viewport, 0 when the point is not on the header row.
+int SortColumnUnder(const QPoint& point, const QRect& header) {
+  return header.contains(point) ? SortColumnAt(point.x() - header.left()) : 0;
+}
+
+// The part of the header row that belongs to a sort column. SortColumnAt() is asked pixel by
+// pixel, so a mark covers just the positions at which a press takes that column. Nothing from
+// `end` on (pixels from the row's left edge) is included; the last column may have no other limit.
+QRect SortColumnRect(int column, const QRect& header, int end) {
+  int left = 0;
+  while (left < end && SortColumnAt(left) != column) ++left;
+  int right = left;
+  while (right < end && SortColumnAt(right) == column) ++right;
+  return QRect(header.left() + left, header.top(), right - left, header.height());
+}
+
+// Repaints the first row only; does nothing while the list is empty.
+void RepaintHeader(QListView* list) { list->update(list->model()->index(0, 0)); }
+
 // Draws each line as the statistics list wants it: header bar, aircraft
-// colours by age and marks, highlighted squawk or address. Every row has the
+// colours by age and marks, highlighted squawk or address. The header also
+// shows the sort column under the pointer and the requested one. Every row has the
 // same size, whatever its text: the list's scroll width and one text line.
 class ListLineDelegate : public QStyledItemDelegate {
  public:
   using Context = std::function<ListLineContext(int row, int object)>;
-  ListLineDelegate(Context context, QObject* parent)
-      : QStyledItemDelegate(parent), context_(std::move(context)) {}
+  // The marks of a header painted into the given rectangle of the viewport.
+  using Marks = std::function<SortMarks(const QRect& header)>;
+  ListLineDelegate(Context context, Marks marks, QObject* parent)
+      : QStyledItemDelegate(parent), context_(std::move(context)), marks_(std::move(marks)) {}
 
   // The height comes from the view's font, so it follows a font change; the index is ignored
   // because a row's text must not affect its size.
@@ -47,8 +78,8 @@
              const QModelIndex& index) const override {
     // The context is fetched anew at each paint, so a change of buttons, age or frozen state needs
     // only a repaint, not a change in the model.
-    const ListLineStyle style =
-        StyleOfListLine(context_(index.row(), index.data(kObjectRole).toInt()));
+    const ListLineContext context = context_(index.row(), index.data(kObjectRole).toInt());
+    const ListLineStyle style = StyleOfListLine(context);
     const QString text = index.data(Qt::DisplayRole).toString();
     painter->save();
     painter->setFont(option.font);
@@ -70,11 +101,38 @@
       painter->setPen(ToColor(style.highlightText));
       painter->drawText(h, Qt::AlignLeft | Qt::AlignVCenter, part);
     }
+    // In a plain list the first line is an ordinary line without columns.
+    if (context.header && !context.plain) paintSortMarks(painter, option.rect, r, text, style);
     painter->restore();
   }
 
  private:
+  // The requested column has the header's two colours exchanged, the one under the pointer a line
+  // along its bottom edge. Changes the painter's state; paint() restores it.
+  void paintSortMarks(QPainter* painter, const QRect& row, const QRect& textRect,
+                      const QString& text, const ListLineStyle& style) const {
+    const SortMarks marks = marks_(row);
+    const int textEnd =
+        textRect.left() - row.left() + painter->fontMetrics().horizontalAdvance(text);
+    const int end = std::min(row.width(), textEnd);
+    if (marks.pointed > 0 && marks.pointed != marks.waiting) {
+      QRect line = SortColumnRect(marks.pointed, row, end);
+      line.setTop(line.bottom() - 1);
+      painter->fillRect(line, ToColor(style.text));
+    }
+    if (marks.waiting > 0) {
+      // The whole text is drawn again at its place and clipped to the column, so the characters
+      // stay where they were.
+      const QRect box = SortColumnRect(marks.waiting, row, end);
+      painter->setClipRect(box, Qt::IntersectClip);
+      painter->fillRect(box, ToColor(style.text));
+      painter->setPen(ToColor(style.background));
+      painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
+    }
+  }
+
   Context context_;
+  Marks marks_;
 };
 
 }  // namespace
@@ -110,7 +168,11 @@
   in.modeSA = tuners_[kTunerA].modes->pushedDown();
   in.modeACA = tuners_[kTunerA].modeac->pushedDown();
   in.mainVisible = isVisible();
+  // The header's mark of a waiting sort must go once the tick has taken the request, whether or
+  // not a new list comes with it.
+  const bool sortWaited = statistics().sortRequested();
   showStatistics(statistics().Tick(in));
+  if (sortWaited) RepaintHeader(memo1);
 }
 
 // Panels 0, 1, 5 and 6 are written on each tick. The optional parts are written only when present;
@@ -150,7 +212,23 @@
         if (object >= 0 && object < FlightTable::kSize) c.entry = &flightTable()[object];
         return c;
       },
+      [this](const QRect& header) {
+        // Read at each paint like the context, so no pointer position is kept that could go stale.
+        SortMarks m;
+        const QWidget* view = memo1->viewport();
+        if (view->underMouse()) {
+          m.pointed = SortColumnUnder(view->mapFromGlobal(QCursor::pos()), header);
+        }
+        if (statistics().sortRequested()) m.waiting = statistics().sortColumn();
+        return m;
+      },
       memo1));
+  // Without tracking, moves arrive only while a button is held.
+  memo1->viewport()->setMouseTracking(true);
+  // Scrolling may shift the painted header with its mark, while the pointer stays where it is.
+  for (QScrollBar* bar : {memo1->horizontalScrollBar(), memo1->verticalScrollBar()}) {
+    connect(bar, &QScrollBar::valueChanged, memo1, [list = memo1] { RepaintHeader(list); });
+  }
 }
 
 // Returns false for each event, so the list still handles the mouse itself.
@@ -159,14 +237,22 @@
     auto* mouse = static_cast<QMouseEvent*>(event);
     // indexAt() expects viewport coordinates. Below the last line it gives row -1, which doesn't
     // count as the header.
-    const bool firstLine = memo1->indexAt(mouse->position().toPoint()).row() == 0;
-    if ((mouse->modifiers() & Qt::ControlModifier) && firstLine) {
-      statistics().RequestSort(mouse->position().toPoint().x());
+    const QPoint point = mouse->position().toPoint();
+    const QModelIndex line = memo1->indexAt(point);
+    if ((mouse->modifiers() & Qt::ControlModifier) && line.row() == 0) {
+      // The columns are counted from the row's left edge, which lies left of the viewport when the
+      // list is scrolled sideways: scrolled by 120, a press at 50 is at 170 on the header.
+      statistics().RequestSort(point.x() - memo1->visualRect(line).left());
+      RepaintHeader(memo1);
     }
   } else if (event->type() == QEvent::MouseButtonRelease) {
     statistics().ListClick();
     // The delegate reads the frozen state while painting, so the click shows only after a repaint.
     memo1->viewport()->update();
+  } else if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter ||
+             event->type() == QEvent::Leave) {
+    // The mark under the pointer is worked out while painting.
+    RepaintHeader(memo1);
   }
   return false;
 }
